Two label window tests hold checks that miss the fault they name. The "too long a title" check passes whatever the border shows, and the refusal test's "nothing stored" check ignores the texts of screen labels. Make the first notice a title that spills out beside the frame, and the second notice a refused label that changes kept texts or field entries on lines 1 to 3.

The title check in EnterOnEveryLineKeepsTheEntriesAndNumbersTheLines cannot fail. It reads 12 cells with text(5, 2, 12, 0) and searches them for " Texte a imprimer ", which is 18 characters long. A 12-character string never contains an 18-character one, so find always returns npos, even if the title is written straight across the corner. The refusal check is weaker than its message for a different reason. It looks only at place[1], yet the loop calls ecran() for half of its cases, and the typed entries of screen labels go to champ.

For the title, I read the whole row from column 0 and keep the search, which at least has enough cells to match. The more useful check is beside the frame. With a text area of 12 columns starting at column 2, the frame runs from column 1 to column 14, so column 0 and everything from column 15 on must be blank. Suppose a title starts at column 2 and is not cut: it reaches column 19. If the corner is then drawn over it, the complete title is no longer on the row and the search still misses it, but its tail in columns 15 to 19 is not blank and the new check fails. I apply this to row 5 and row 9, the upper and lower borders, because a title too long for one border is the same fault on the other.

I could also demand that the border between the corners be an unbroken line. I avoid that, because it would decide whether a long title is dropped or cut short, and the kit's description only says that a title is centred in its edge. The blank cells follow from the frame's place on an otherwise empty screen. I take the screen to be empty because the test opens nothing else, which is probably enough.

For the refusal, I put "texte" in champ and "avant" in place on lines 1 to 3 before each case, and compare all six afterwards. Take the case of 16 lines by 10 characters with screen labels. If the program wrongly put the typed "x" in champ[1] before refusing, the present check would still find "avant" in place[1] and pass. With the new lines, champ[1] holds "x" instead of "texte" and the test fails. Looking at both stores in every case also covers a file label refusal that touches champ by mistake.

The sentinels are set again on each turn of the loop, so one failing case does not spoil the next. The failure message names the line and the label's size, since ten cases share these checks. The existing expectation on place[1] remains as the first turn of the inner loop. The program itself should need no change: a refused label returns 0 before any entry is taken, and three lines are within what the stores already hold in the other tests.

@@ -46,7 +46,16 @@
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(place[k].view(), std::to_string(k));
   EXPECT_TRUE(frame_of(0, 3, 12)) << "screen labels: two columns more than the label";
   EXPECT_EQ(text(7, 3, 4, 0), "Deux") << "kept entries are shown from column 1";
-  EXPECT_EQ(text(5, 2, 12, 0).find(" Texte a imprimer "), std::string::npos) << "too long a title";
+  // The title is 18 characters and the border has 12 columns between its corners, which stand at
+  // columns 1 and 14. Whole rows are read, since a title that is not cut would run on past the
+  // corner: beside the upper border (row 5) and the lower one (row 9) the screen stays blank.
+  for (int row : {5, 9}) {
+    const std::string border = text(row, 0, SCREEN_COLS, 0);
+    EXPECT_EQ(border.find(" Texte a imprimer "), std::string::npos) << "too long a title";
+    EXPECT_EQ(border.substr(0, 1), " ") << "left of the frame, row " << row;
+    EXPECT_EQ(border.substr(15), std::string(SCREEN_COLS - 15, ' '))
+        << "right of the frame, row " << row;
+  }
 }
 
 TEST_F(PresentationWindow, TitlesAndPlaceOfTheFileLabelWindow) {
@@ -168,7 +177,12 @@
                         {3, -1, false},  {3, -5, true}};
   for (const Case& c : cases) {
     use_format(c.lines, c.chars);
-    place[1].assign("avant");
+    // Screen labels would store the typed text in champ and the line numbers in place, file labels
+    // their entries in place: a refusal leaves both as they were.
+    for (int k = 1; k <= 3; ++k) {
+      champ[k].assign("texte");
+      place[k].assign("avant");
+    }
     const int before = keys_asked();
     line("x");
     EXPECT_EQ(c.file_labels ? fields() : ecran(), 0) << c.lines << "x" << c.chars;
@@ -177,7 +191,12 @@
               "e ...")
         << c.lines << "x" << c.chars;
     EXPECT_TRUE(frame_of(before, 3, 60));
-    EXPECT_EQ(place[1].view(), "avant") << "nothing stored";
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(champ[k].view(), "texte")
+          << "nothing stored, line " << k << " of " << c.lines << "x" << c.chars;
+      EXPECT_EQ(place[k].view(), "avant")
+          << "nothing stored, line " << k << " of " << c.lines << "x" << c.chars;
+    }
     EXPECT_EQ(keys_left(), 0u);
   }
 }
